The script fuzz target checks each event of an input step almost in isolation. A step can type a character that its key does not produce, carry a click together with key presses, or leave Shift down after a shifted key, and the run still passes. I want the target to hold input steps to what the script commands promise: typed text must belong to the key pressed for it, or stand alone for a documented reason, and a step of several events must read as one command. Otherwise the parser can break those promises unnoticed. The existing checks must stay.

The `Input` case walks the events of a step and asks one local question of each. A `KeyDown` must insert a new key into `keys`, a `KeyUp` must erase one that is there, the two button events do the same with `buttons`, and a `Text` must carry a code point in a printable range or a tab. Apart from `step.events` not being empty, nothing is asked about the step as a whole. The events could be shuffled between neighbouring steps, and most of these checks would not notice.

Two examples show what gets through. Suppose `key a` came back as `KeyDown` of `Key::A`, `Text` with 'b', `KeyUp` of `Key::A`. The key goes down and up correctly and 'b' is printable, so the present checks accept it. Suppose `key Shift+A` lost its final `KeyUp` of `Key::LShift`. Every remaining event is still legal on its own, and the leftover Shift sits in `keys`. A trap comes only if a later line happens to press Shift again, and then it points at the wrong step.

The script header is precise enough to check against. One character of `type` and one `key` command each give one step in which the text follows the `KeyDown` of its key. A character without a US key, or one whose key is already held, gives `Text` alone. `hold` leaves one key down, and the pointer commands and `close` are single events. The key tables are also available through `us_char_of` and `us_key_for`, so I can compare a `Text` with its key without writing a second layout.

I put the text rule in `check_text`, which keeps the range check as it stands and then looks at the position. When the step has only one event, `us_key_for` must find no key, or the key it finds must be in `keys`. Otherwise the previous event must be a `KeyDown`, and the character must be one that this key types. This needs the index of the event, so the loop counts instead of ranging over the events. With the 'b' example, `us_char_of(Key::A, false)` is 'a', the comparison fails and the target traps on that step.

Shift is the delicate part. If the step itself presses Shift, the character has to be the shifted one. If Shift was already held by an earlier line, `hold Shift` followed by `type a` can properly give `KeyDown` of `Key::A` with the text 'a', because `type` delivers the characters as written, while `key a` at the same point gives 'A'. The parsed step does not say which command made it, so both characters must be accepted there, and only there. That is why I copy `keys` into `before` at the start of the step: Shift in `before` permits the unshifted character, and Shift that is only in `keys` does not.

The second rule, `check_command`, looks at the step once its events have been applied. At most one `Text` is allowed. A step of more than one event may contain only key events and text, so a click or a `Close` has to come alone. Such a step must also leave `keys` equal to `before`, unless it has exactly one `KeyDown` and no `KeyUp`, which is `hold` with its text. In the lost Shift example, `keys` holds `Key::LShift`, `before` is empty, and there are two downs and one up, so it traps immediately.

I considered guessing the command from the script line and comparing the events with a full expected list. That would amount to a second parser inside the fuzz target, with its own mistakes to keep in step. Rules on the result are shorter and follow directly from the documented behaviour. I also don't demand a `Text` after each key press, since whether one is due depends on Ctrl and Alt, and the header states that rule for `key` but is less explicit about `type`.

A tab needs no special case. Typed normally it gives no text, and `us_char_of` is documented to return 0 for Tab, so a tab character right after that `KeyDown` would be refused. Typed while Tab is held, it comes as `Text` alone, and the range check still admits 0x09.

The cost is one copy of a small set per input step, which is empty for most scripts. Useful seeds for the corpus would be `hold Shift` followed by `type aA`, a character typed while its key is held, a character outside the US layout, and `key Ctrl+Shift+A`. By the header's description all of these should pass, but I still have to confirm that by running the target.

@@ -2,7 +2,8 @@
 // must read or refuse each input without a crash, a hang or undefined behaviour, and what it
 // gives back must hold together: steps in the order of their lines, a clock that only moves
 // on and stays within its limits, keys and buttons pressed only when up and let go only when
-// down, a refusal naming a line of the script, and a message fit to be written to a terminal.
+// down, the events of an input step those of one command, a refusal naming a line of the script,
+// and a message fit to be written to a terminal.
 #include "host/keys.h"
 #include "host/output_files.h"
 #include "host/script.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
     for (char c : error.message)
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     check(host::decode_utf8(error.message).has_value());
+}
+
+// A Text alone in its step is a character without a US key, or one whose key is held; any other
+// follows the KeyDown of the key that types it. `before` is what was down when the step began,
+// `keys` what is down now: under a Shift held by then, `type` still gives unshifted characters.
+void check_text(const std::vector<host::Event>& events, std::size_t i,
+                const std::set<host::Key>& before, const std::set<host::Key>& keys) {
+    const char32_t c = events[i].codepoint;
+    check(c == 0x09 || (c >= 0x20 && c != 0x7F && c <= 0x10FFFF));
+    if (events.size() == 1) {
+        const auto stroke = host::us_key_for(c);
+        check(!stroke || keys.contains(stroke->key));
+        return;
+    }
+    check(i > 0 && events[i - 1].type == host::Event::Type::KeyDown);
+    const host::Key key = events[i - 1].key;
+    check(c == host::us_char_of(key, keys.contains(host::Key::LShift)) ||
+          (before.contains(host::Key::LShift) && c == host::us_char_of(key, false)));
+}
+
+// A step of several events is one `key`, `type` or `hold`: key events and at most one Text, with
+// every key pressed let go again, except the one key of `hold`.
+void check_command(const std::vector<host::Event>& events, const std::set<host::Key>& before,
+                   const std::set<host::Key>& keys) {
+    using Type = host::Event::Type;
+    std::size_t downs = 0, ups = 0, texts = 0;
+    for (const host::Event& e : events) {
+        downs += e.type == Type::KeyDown;
+        ups += e.type == Type::KeyUp;
+        texts += e.type == Type::Text;
+    }
+    check(texts <= 1);
+    check(events.size() == 1 || downs + ups + texts == events.size());
+    check(events.size() == 1 || keys == before || (downs == 1 && ups == 0));
 }
 
 } // namespace
@@ -60,9 +96,11 @@
             check(!step.file.empty());
             check(host::samples_before(step.at) <= host::kMaxWavSamples);
             break;
-        case host::ScriptStep::Kind::Input:
+        case host::ScriptStep::Kind::Input: {
+            const std::set<host::Key> before = keys;
             check(!step.events.empty());
-            for (const host::Event& e : step.events) {
+            for (std::size_t i = 0; i < step.events.size(); ++i) {
+                const host::Event& e = step.events[i];
                 using Type = host::Event::Type;
                 if (e.type == Type::KeyDown)
                     check(keys.insert(e.key).second);
@@ -73,10 +111,11 @@
                 if (e.type == Type::MouseUp)
                     check(buttons.erase(e.button) == 1);
                 if (e.type == Type::Text)
-                    check(e.codepoint == 0x09 ||
-                          (e.codepoint >= 0x20 && e.codepoint != 0x7F && e.codepoint <= 0x10FFFF));
+                    check_text(step.events, i, before, keys);
             }
+            check_command(step.events, before, keys);
             break;
+        }
         }
     }
     return 0;
